Saving a sign-in state empties the existing state file before the new text is safely stored. If the disk is full, or the host stops during the save, the earlier state is gone from disk and an empty or partial file is left in its place. The file is what carries a sign-in across a restart, so a save should either take effect completely or leave the previous file as it was, while failures are still reported. Clearing the state should also remove anything an interrupted save left in the data directory.

The weakness is in write_text_file. It calls std::fopen on the final path with mode "wb", and that mode truncates an existing file to zero bytes at once. The new content reaches the disk only afterwards, through std::fwrite and then std::fclose. Between those calls the file holds neither the earlier state nor the new one.

The existing comment already says that a full disk can first show up on closing, because buffered bytes may be written only then. The function checks for that and returns the strerror text, which is right, but by then the damage is done. The caller learns that the save failed, and the earlier content is lost anyway. A host that stops between opening and closing has the same effect, without even an error.

Take an earlier file holding 1700000000, a space and a 36-character state, which is 47 bytes. A new state of the same shape is saved, and the disk refuses the data when the file is closed. With the present code the function returns the error and the file is probably left empty, since so short a text normally sits in the stdio buffer until std::fclose. With the new code the same failure returns the same kind of error text, and the 47 earlier bytes are still in place.

The remedy is to collect the content in a copy next to the file and rename it over the file once std::fclose has succeeded. The copy gets the file's own name with ".part" appended, so it is in the same directory and the rename does not have to cross file systems. On POSIX systems such a rename replaces the target in one step. Keeping the old content in memory and writing it back after a failure would be weaker: the write-back can fail on the same full disk, and it does nothing for a host that has stopped.

A fixed name for the copy needs some care with threads. Two saves at the same time would open the same copy, and after the first rename the second would find nothing to rename and report an error that cannot happen today. I therefore add file_work_mutex and hold it for the whole of write_text_file. It has to be separate from mutex_, because the class promises that the slot's lock is never held during file work. Unique names would avoid the extra lock, but each interrupted save could then leave another stray file, and finding those would need a directory scan. The mutex covers one process; I assume two hosts do not share a data directory, which still has to be checked.

The failure paths should not leave the copy behind. After a failed std::fwrite, std::fclose or rename, the copy is removed on a best-effort basis. Removing a file can change errno, so the message has to be taken first. Passing the text as an argument to discard_unfinished does that, because the argument is built before the function body runs. If std::fopen itself fails, nothing has been created by this save, and the function returns the error directly as it does now. remove_ignoring_failure has to move above write_text_file so that these paths can call it.

A host that stops halfway can still leave a copy, since no cleanup code runs then. The next save opens it with "wb" and overwrites it, so at most one such copy exists per state file. clear() should remove it as well, because clearing is meant to leave nothing of the sign-in on disk. It takes file_work_mutex for both removals; otherwise it could delete the copy that a running save is about to rename, and that save would fail for no good reason.

Some behaviour does change. After a failed save and a restart, peek() can find the earlier state as long as it is within its 900 seconds, where it might have found nothing before. That seems right to me: the failure was reported, and the earlier sign-in is still the last one that was saved completely. In addition, the file is now replaced instead of rewritten, so a state file that cannot be opened for writing is still replaced when its directory accepts new files, and a symbolic link at that name is replaced by a regular file.

I do not claim protection against a power cut. That would require flushing the data to the device with a platform call, and the standard library offers none. What this covers is errors reported during the save and a host process that ends partway through. The format of the file and its name stay the same, so a state saved earlier remains readable.

A test can put a directory where the state file belongs, call store(), and expect an error and no ".part" entry afterwards. A second test can store one state, put a non-empty directory at the ".part" name so that the next save cannot open its copy, and check that the state file still holds the first state byte for byte. A third can create a stray ".part" file, call clear(), and expect both files to be gone. A successful store() should leave the state file alone in the directory, with the same content as today.

@@ -3,6 +3,10 @@
  * the slot and then writes the file; peeking answers from a fresh slot, or else reads the file and
  * refills the slot from it; clearing empties both. Peeking does not use the state up: it can be
  * read again until it is replaced, cleared or no longer fresh.
+ *
+ * The file is replaced as a whole: new content is collected in a copy beside it, which is then
+ * renamed into place. A write that fails, or a host that stops during one, leaves the earlier file
+ * as it was. Clearing also removes a copy that was left behind in that way.
  */
 #include "oauth/oauth_state_store.hpp"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -33,23 +38,49 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+void remove_ignoring_failure(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Held while a file is written or cleared, because all writes of one file share the name of its
+// unfinished copy. It is separate from the slot's lock, which is never held during file work.
+std::mutex file_work_mutex;
+
+// Where new content is collected before it takes the place of the file at `path`.
+std::filesystem::path unfinished_copy_of(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".part";
+  return unfinished;
+}
+
+// The reason is passed in as text, so it is settled before the removal can change errno.
+std::unexpected<std::string> discard_unfinished(const std::filesystem::path& unfinished,
+                                                std::string reason) {
+  remove_ignoring_failure(unfinished);
+  return std::unexpected(std::move(reason));
+}
+
+// Replaces the file at `path` only once the whole content has been written beside it.
 std::expected<void, std::string> write_text_file(const std::filesystem::path& path,
                                                  const std::string& content) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  const auto unfinished = unfinished_copy_of(path);
+  std::lock_guard lock(file_work_mutex);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(unfinished.c_str(), "wb"));
   if (!file) return std::unexpected(std::string(std::strerror(errno)));
   if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    return discard_unfinished(unfinished, std::strerror(errno));
   }
   // Buffered bytes may be written only on closing, so a full disk can first show up here and the
   // result is checked. release() gives up ownership first, since the deleter would otherwise close
   // the file a second time.
-  if (std::fclose(file.release()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (std::fclose(file.release()) != 0) {
+    return discard_unfinished(unfinished, std::strerror(errno));
+  }
+  std::error_code failure;
+  std::filesystem::rename(unfinished, path, failure);
+  if (failure) return discard_unfinished(unfinished, failure.message());
   return {};
-}
-
-void remove_ignoring_failure(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -112,7 +143,12 @@
     std::lock_guard lock(mutex_);
     slot_.reset();
   }
-  if (const auto file = state_file()) remove_ignoring_failure(*file);
+  if (const auto file = state_file()) {
+    // A write in progress finishes first: without its unfinished copy, its rename would fail.
+    std::lock_guard lock(file_work_mutex);
+    remove_ignoring_failure(unfinished_copy_of(*file));
+    remove_ignoring_failure(*file);
+  }
 }
 
 }  // namespace tavelo::oauth
